Painting art with a pattern or gradient only checks that this swatch is in the document. Its own colours go unchecked, so a style is accepted even when the pattern's colour or a gradient stop names a deleted custom colour. Deleting a custom colour also leaves pattern colours naming it, and deleting such a pattern hands the dead handle to the art. Patterns and gradients should count as valid only when their colours are process colours or custom colours of the document, and refusals should say which colour is at fault. Deleting a pattern or gradient should leave a usable flat colour, or no colour.

The handle checks here stop one level too early. `IsColorValid` answers true for `kPattern` as soon as `swatches_.patterns.Find` returns something, and it does the same for `kGradient`. Neither case looks at the colours inside the swatch. A pattern carries a flat colour and a gradient carries one colour per stop, and any of these may be a custom colour, which is itself a handle. The declaration of `IsColorValid` in `Document.h` already says that patterns and gradients need process or custom colours of this document in turn, so the code does less than it promises.

The second half of the problem is in `ReplaceColors`. It visits the paint of every art and the stops of every gradient, and its comment says outright that pattern colours are not passed to it. When `DeleteCustomColor` runs, a gradient stop that uses the custom colour is turned into a process colour, but a pattern that uses it keeps a handle whose object is about to be removed. `DeletePattern` then copies `pattern->color` into every use, so art that never referred to the custom colour directly ends up naming a dead one.

A concrete sequence shows it. Take a custom colour C, a pattern P whose colour is C at tint 0.25, and a path filled with P. Under the present lines, `DeleteCustomColor(C)` leaves P's colour as `kCustomColor` with C's stale handle, and `IsColorValid` on the fill still answers true. `DeletePattern(P)` then writes that stale colour into the fill, and only now does `IsColorValid` answer false. Setting the path's own style back on it would throw `kStaleHandleErr`. With the new lines, the first deletion turns P's colour into `TintedBase(C, 0.25)`, and the second gives the fill that process colour, which is valid.

Fixing `ReplaceColors` alone is not enough. The swatch tables are handed out for writing, so a gradient can probably be added whose stop names a custom colour of another document, or one that is already gone. No deletion takes place in that case, so nothing rewrites the stop. The validity check has to look inside the swatch, and the flat colour that a deletion leaves behind has to be checked as well.

I put the rule for inner colours in one predicate, `IsSolidColor`: the colour is a process colour according to `IsProcessColor`, or a custom colour that the library finds. A pattern or gradient inside another swatch fails, and so does no colour. This follows the documented contract. It also keeps the check from recursing, because a pattern that names itself simply fails at the first step. A general recursive validator would need protection against cycles in order to support nesting that the model does not allow.

`FaultOf` takes over the switch from `IsColorValid` and returns a reason instead of a boolean: none, unknown kind, missing swatch or broken swatch. `IsColorValid` becomes a comparison with `ColorFault::kNone`, so an unknown kind still answers false and plain colours, including no colour at the top level, still answer true. A custom colour used directly still needs only a live handle. I do not inspect its base, because the contract asks for inner checks on patterns and gradients only.

`CheckStyleField` needs the reason, not just the verdict. Its present message says that the colour names a swatch not in the document, which would be wrong when the pattern is there and only its inner colour is bad. A missing swatch keeps the present code and text. A broken swatch also throws `kStaleHandleErr`, because the style suite already answers that code when `IsColorValid` is false, but its message names the pattern or the gradient stop by id. Whoever set the style may have done nothing wrong, so the message should point at the swatch.

The order of the checks in `CheckStyleField` matters. The range test on `kind` stays first and applies to unpainted fields too. After it I return early when the field is not painted, before any handle is read. An unpainted fill may hold a leftover or even meaningless handle, and the present condition tests `painted` before it calls `IsColorValid`, so I keep that property.

As a second example, take a gradient with id "sky" whose stop 0 is gray and whose stop 1 is a custom colour from another document. Today a painted fill with that gradient passes the check, because the gradient handle is live. Under the new lines `FirstBrokenStop` lands on stop 1, `FaultOf` returns `kBrokenSwatch`, and the refusal mentions stop 1 of gradient "sky". Stops are counted from 0, and the helper's comment says so.

A gradient without stops needs a decision. The present code treats it as valid and `DeleteGradient` has a branch for it, so I leave both results alone: `FirstBrokenStop` returns the end iterator for an empty list, which means no fault, and the flat colour is `NoColor()`. Refusing such gradients would be a separate rule about the number of stops, and it has nothing to do with references to other swatches.

For deletion, the two `FlatColorOf` overloads give the colour that uses take over. A pattern gives its own colour and a gradient gives its first stop's colour, exactly as now, provided that colour passes `IsSolidColor`. Otherwise the uses get `NoColor()`. I considered searching for the first usable stop instead, but the documented result is the first stop, and silently picking another one would be surprising. A use with no paint is honest about there being no colour to keep, and it does not leave a handle that makes the style fail later.

Passing pattern colours through `ReplaceColors` creates one hazard. The lambda in `DeletePattern` reads `pattern->color` while the walk may now be writing to that same field. Computing `flat` as a value before the walk removes the dependency, and it matches what `DeleteGradient` already does. `DeleteCustomColor` still reads `*custom` during the walk, which is safe because custom colour bases are not passed to the callback. It also has to go on doing so, since each use has its own tint.

The cost is small. Validating a gradient now walks its stops, which are normally few, and each step is a tag comparison or a registry lookup. Deletion gains one pass over the patterns next to a walk over all the art. Error strings are built only when a style is refused.

Tests should pin the chain from the first example: after the custom colour is deleted, the pattern's colour is a process colour, and after the pattern is deleted, the fill is that same colour. They should also check that a painted gradient with a stale stop is refused with `kStaleHandleErr` and leaves the appearance unchanged, while the same colour in an unpainted field is not refused. Finally, deleting a pattern or gradient whose relevant colour is stale should leave `kNoneColor`, and a first stop with a live custom colour should still be handed over with its tint.

@@ -9,6 +9,7 @@
 #include "host/document/Document.h"
 #include "host/document/DocumentError.h"
 #include "host/document/PaintOrder.h"
+#include "host/document/Swatches.h"
 
 namespace host {
 namespace {
@@ -40,17 +41,104 @@
   return false;
 }
 
-// The kind's range is always checked. The swatch check happens only when the field is painted, so
+// What keeps a colour from being used in a document.
+enum class ColorFault {
+  kNone,
+  kUnknownKind,    // the kind is not one of the host's
+  kMissingSwatch,  // the swatch it names is not in the document
+  kBrokenSwatch,   // the swatch is in the document, but a colour inside it cannot be used
+};
+
+// Whether a colour can stand inside a pattern or a gradient stop: a process colour, or a custom
+// colour of the library. Patterns, gradients and no colour cannot, so a check never has to go
+// deeper than the colours of the swatch it starts from.
+bool IsSolidColor(const AIColor& color, const SwatchLibrary& swatches) {
+  return IsProcessColor(color) ||
+         (color.kind == kCustomColor && swatches.customColors.Find(color.c.c.color) != nullptr);
+}
+
+// The first stop whose colour cannot stand in a gradient; the end of the stops when all can.
+std::vector<GradientStop>::const_iterator FirstBrokenStop(const Gradient& gradient,
+                                                          const SwatchLibrary& swatches) {
+  return std::find_if_not(
+      gradient.stops.begin(), gradient.stops.end(),
+      [&](const GradientStop& stop) { return IsSolidColor(stop.color, swatches); });
+}
+
+// Looks up the swatch a colour names and, for patterns and gradients, the colours inside it.
+ColorFault FaultOf(const AIColor& color, const SwatchLibrary& swatches) {
+  switch (color.kind) {
+    case kGrayColor:
+    case kFourColor:
+    case kThreeColor:
+    case kNoneColor:
+      return ColorFault::kNone;
+    case kCustomColor:
+      return swatches.customColors.Find(color.c.c.color) != nullptr ? ColorFault::kNone
+                                                                    : ColorFault::kMissingSwatch;
+    case kPattern: {
+      const Pattern* pattern = swatches.patterns.Find(color.c.p.pattern);
+      if (!pattern) return ColorFault::kMissingSwatch;
+      return IsSolidColor(pattern->color, swatches) ? ColorFault::kNone : ColorFault::kBrokenSwatch;
+    }
+    case kGradient: {
+      const Gradient* gradient = swatches.gradients.Find(color.c.b.gradient);
+      if (!gradient) return ColorFault::kMissingSwatch;
+      return FirstBrokenStop(*gradient, swatches) == gradient->stops.end()
+                 ? ColorFault::kNone
+                 : ColorFault::kBrokenSwatch;
+    }
+    default:
+      return ColorFault::kUnknownKind;
+  }
+}
+
+// Names the part at fault of a colour for which FaultOf answers kBrokenSwatch. Stops are counted
+// from 0.
+std::string BrokenPart(const AIColor& color, const SwatchLibrary& swatches) {
+  if (color.kind == kPattern) {
+    return "pattern \"" + swatches.patterns.Find(color.c.p.pattern)->id + "\"";
+  }
+  const Gradient& gradient = *swatches.gradients.Find(color.c.b.gradient);
+  const auto index = FirstBrokenStop(gradient, swatches) - gradient.stops.begin();
+  return "stop " + std::to_string(index) + " of gradient \"" + gradient.id + "\"";
+}
+
+// The colour that uses of a swatch take over when it is deleted: the pattern's own colour or the
+// gradient's first stop. It is no colour when there is no stop, or when the colour could not stand
+// in a swatch, so that a deletion never hands a dead handle on to the art.
+AIColor FlatColorOf(const Pattern& pattern, const SwatchLibrary& swatches) {
+  return IsSolidColor(pattern.color, swatches) ? pattern.color : NoColor();
+}
+
+AIColor FlatColorOf(const Gradient& gradient, const SwatchLibrary& swatches) {
+  if (gradient.stops.empty()) return NoColor();
+  const AIColor& first = gradient.stops.front().color;
+  return IsSolidColor(first, swatches) ? first : NoColor();
+}
+
+// The kind's range is always checked. The swatches are checked only when the field is painted, so
 // an unpainted fill or stroke may keep a handle that no longer exists. For example, a painted
-// custom colour whose swatch was deleted throws kStaleHandleErr.
+// custom colour whose swatch was deleted throws kStaleHandleErr, and so does a painted gradient
+// with such a custom colour in one of its stops.
 void CheckStyleField(const AIColor& color, bool painted, const Document& document,
                      const char* which) {
   if (color.kind < kGrayColor || color.kind > kNoneColor) {
     throw DocumentError(kBadParameterErr, std::string("unknown colour kind in the ") + which);
   }
-  if (painted && !document.IsColorValid(color)) {
+  if (!painted) return;
+  const SwatchLibrary& swatches = document.swatches();
+  const ColorFault fault = FaultOf(color, swatches);
+  if (fault == ColorFault::kMissingSwatch) {
     throw DocumentError(kStaleHandleErr,
                         std::string("the ") + which + " colour names a swatch not in the document");
+  }
+  // The style itself may be right here, so the message points at the swatch.
+  if (fault == ColorFault::kBrokenSwatch) {
+    throw DocumentError(kStaleHandleErr,
+                        std::string("the ") + which + " colour cannot be used: " +
+                            BrokenPart(color, swatches) +
+                            " has neither a process colour nor a custom colour of the document");
   }
 }
 
@@ -213,31 +301,22 @@
 }
 
 bool Document::IsColorValid(const AIColor& color) const {
-  switch (color.kind) {
-    case kGrayColor:
-    case kFourColor:
-    case kThreeColor:
-    case kNoneColor:
-      return true;
-    case kCustomColor:
-      return swatches_.customColors.Find(color.c.c.color) != nullptr;
-    case kPattern:
-      return swatches_.patterns.Find(color.c.p.pattern) != nullptr;
-    case kGradient:
-      return swatches_.gradients.Find(color.c.b.gradient) != nullptr;
-    default:
-      return false;
-  }
+  // A live pattern or gradient is not enough: the colours inside it must be usable as well.
+  return FaultOf(color, swatches_) == ColorFault::kNone;
 }
 
 void Document::ReplaceColors(const std::function<void(AIColor&)>& replace) {
-  // Applies replace to every paint colour on every art and to each gradient stop. Custom colour
-  // bases and pattern colours are not passed to it.
+  // Applies replace to every paint colour on every art, to each pattern's colour and to each
+  // gradient stop. Custom colour bases are not passed to it: they are process colours, which name
+  // no swatch.
   ForEachArt([&](Art& art) {
     for (PaintField& field : art.appearance_.paint) {
       std::visit([&](auto& paint) { replace(paint.color); }, field);
     }
   });
+  for (AIPatternHandle handle : swatches_.patterns.Handles()) {
+    replace(swatches_.patterns.Find(handle)->color);
+  }
   for (AIGradientHandle handle : swatches_.gradients.Handles()) {
     for (GradientStop& stop : swatches_.gradients.Find(handle)->stops) replace(stop.color);
   }
@@ -246,10 +325,12 @@
 void Document::DeletePattern(AIPatternHandle handle) {
   const Pattern* pattern = swatches_.patterns.Find(handle);
   if (!pattern) throw DocumentError(kStaleHandleErr, "no such pattern");
+  // Uses of the pattern fall back to the pattern's own colour, or to no colour when that is
+  // neither a process colour nor a custom colour of the document. It is copied first because the
+  // replacement reaches the colours of patterns too, this one's included.
+  const AIColor flat = FlatColorOf(*pattern, swatches_);
   ReplaceColors([&](AIColor& color) {
-    // Uses of the pattern fall back to the pattern's own colour. The table is removed from only
-    // after the replacement, so the pattern pointer stays valid throughout.
-    if (color.kind == kPattern && color.c.p.pattern == handle) color = pattern->color;
+    if (color.kind == kPattern && color.c.p.pattern == handle) color = flat;
   });
   swatches_.patterns.Remove(handle);
 }
@@ -260,7 +341,8 @@
   ReplaceColors([&](AIColor& color) {
     if (color.kind == kCustomColor && color.c.c.color == handle) {
       // Uses of the custom colour become its base colour with that use's tint applied, through
-      // TintedBase.
+      // TintedBase. Pattern colours and gradient stops are among the uses, so no pattern or
+      // gradient goes on naming the custom colour after it is removed.
       color = TintedBase(*custom, color.c.c.tint);
     }
   });
@@ -271,8 +353,8 @@
   const Gradient* gradient = swatches_.gradients.Find(handle);
   if (!gradient) throw DocumentError(kStaleHandleErr, "no such gradient");
   // Uses of the gradient become its first stop's colour, or no colour when the gradient has no
-  // stops.
-  const AIColor flat = gradient->stops.empty() ? NoColor() : gradient->stops.front().color;
+  // stops or that colour is neither a process colour nor a custom colour of the document.
+  const AIColor flat = FlatColorOf(*gradient, swatches_);
   ReplaceColors([&](AIColor& color) {
     if (color.kind == kGradient && color.c.b.gradient == handle) color = flat;
   });
